A thread that calls WaitForSelfFreeingThreads stops answering messages sent to its windows. If a running TThread is blocked in SendMessageA to one of those windows, neither side can go on and the process never ends. WaitFor does answer, but it may sleep up to 2 ms before each message, so a thread that sends many in a row is held back. Both waits should handle sent messages while they wait, and a burst should be answered promptly. How threads are waited for and woken should be defined in one place, so that the two waits cannot drift apart again.

WaitForSelfFreeingThreads blocks on the condition variable of Counts until runningThreads is 0. While it blocks, the calling thread does nothing else, and in particular it never calls HandleSentMessages. SendMessageA from another thread queues the message and blocks until the owner of the window has handled it or the window is destroyed. So a resumed thread that sends to a window of the waiting thread cannot leave Execute, and the count it holds up cannot fall.

WaitFor has met the same problem and solves it: its loop releases the lock, calls HandleSentMessages, takes the lock again and sleeps for at most 2 ms. Its comment names the reason, which is that the thread may be sending to us while we wait for it. That reason holds just as well for the wait on the count, where it was not applied.

The case matters most at the end of the process. The application calls EndPauses and then WaitForSelfFreeingThreads, presumably on the main thread, which is also the thread most likely to own windows. A worker that reports its last result with SendMessageA at that moment would hang the shutdown, unless its target window has already been destroyed.

Take one running thread, so that runningThreads is 1, blocked in SendMessageA to a window of the waiter. Under the present lines the predicate is false, the wait sleeps, and nothing can wake it, because the only decrement would come from the blocked thread. With the new loop the predicate is false, HandleSentMessages runs the window procedure, and the sender gets its answer. It then leaves Execute, and AddRunningThread(-1) brings the count to 0 and notifies the waiter, which returns.

The second weakness is in WaitFor itself. Nothing notifies its condition variable when a message arrives, so a message that comes in during the sleep waits for the sleep to end. If a thread sends 100 messages back to back, each of them can meet a fresh sleep of 2 ms, which adds up to about 200 ms of pure waiting. Simply copying this loop into the other wait would copy that delay too.

I considered removing the polling altogether. The messages layer offers SetThreadMessageWaker, which is called whenever a message reaches the calling thread. However, a thread has a single waker, and the class layer installs its own on the main thread. A wait that replaced it would have to restore it afterwards, and there is no call that returns the current one. Polling therefore stays, but with a better interval.

The interval starts from 125 microseconds and returns to that value whenever HandleSentMessages reports that it handled something. Each look that finds nothing doubles it, up to a limit of 2000 microseconds. In an idle wait the sleeps are thus 250, 500, 1000 and then 2000 microseconds, so a long idle wait soon polls at the rate WaitFor uses today. For the 100 messages above, the sleeps come to about 12.5 ms if each look finds the next message waiting. A slower sender meets a somewhat longer interval, but never more than the present 2 ms.

I put the loop into a small Monitor struct that holds the mutex and the condition variable, and both Counts and Impl derive from it. The members keep the names lock and changed, so code that takes the lock directly still reads the same. A free function taking the mutex, the condition variable and the predicate would also work. But the two structs already carry the same pair of members, and a wait and its wake-up belong together.

For that reason Monitor also gets Update, which makes a change under the lock and notifies before releasing it. Today this order is spelled out in Resume and at the end of Run, each with its own comment, while AddRunningThread, EndPauses and the destructor notify after releasing the lock. The later notification does no harm in those three places, since Counts is never freed and the destructor still owns its Impl. One rule that is safe for all five is easier to keep than two, and the explanation then stands once.

Resume needs some care when it moves to Update. It must still count the thread before the gate opens, and it must not touch the object once the lock is released, because a thread that frees itself may already have deleted it. Both hold, since the closure does the counting and the opening, and nothing follows the call. A second Resume on a started thread now sends a notification although nothing changed. That is harmless, because the waits shown here check a condition before they return.

The lock must not be held while HandleSentMessages runs. A window procedure may resume another thread or finish with one, and both take the lock of Counts. The loop releases it first, as WaitFor does now, and looks at the predicate again afterwards. If the procedure resumes a second thread, runningThreads rises to 2 and the wait goes on until both threads have ended. If the procedure throws, the unique_lock is simply not held at that point, which is also the present behaviour of WaitFor.

Callers notice one thing: window procedures can now run inside WaitForSelfFreeingThreads. They already can inside WaitFor, so the rule is not new, but a procedure that relies on objects the application has torn down by then would be exposed. Windows are probably destroyed together with their owners before that call, though this should be checked in the application's shutdown. The wait also polls now instead of sleeping without interruption, which costs little at 2 ms per look.

PauseBeforeEnd stays as it is. It is a bounded sleep of a thread that has finished its work, and it does not wait for another thread, so it cannot form this kind of deadlock. In WaitFor, the early return for a thread that was never resumed stays in front of the loop, because such a thread sets finished only when its object is destroyed and the loop would not end before that.

The main test should create a window on the test thread, resume a self-freeing thread whose Execute sends to it, and call WaitForSelfFreeingThreads without any pumping. The call has to return, the procedure must have run on the test thread, and the sender must have received its result. A second case should let the procedure resume another self-freeing thread and check that both objects are gone when the wait returns. For WaitFor, a burst of messages should be answered completely and in order. I would not assert a duration there, since the interval is a matter of scheduling as well.

@@ -8,8 +8,13 @@
 // std::thread is detached, never joined. The running count covers every
 // resumed thread until it has returned from Execute and, if it frees itself,
 // deleted its object: WaitForSelfFreeingThreads waits for it to reach 0.
+//
+// A thread that is waited for may itself be blocked in SendMessageA to a
+// window of the waiter. WaitFor and WaitForSelfFreeingThreads therefore share
+// one wait, Monitor::WaitHandlingSentMessages, which answers such messages.
 #include "platform/vcl/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,9 +25,46 @@
 
 namespace {
 
-struct Counts {
+// How long a wait sleeps between two looks for sent messages. A thread that
+// has just been answered often sends again at once, so the sleep is short
+// after a message and doubles with every look that finds none.
+constexpr std::chrono::microseconds kShortestInterval{125};
+constexpr std::chrono::microseconds kLongestInterval{2000};
+
+// A lock and the condition that tells of changes under it.
+struct Monitor {
   std::mutex lock;
   std::condition_variable changed;
+
+  // Makes a change under the lock and wakes the waiters. They are notified
+  // before the lock is released: from then on another thread may delete the
+  // object that holds the monitor.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+    changed.notify_all();
+  }
+
+  // Waits until `done`, which is called under the lock, returns true; `guard`
+  // holds the lock on entry and on return. Messages that other threads send
+  // to the caller's windows are handled meanwhile. Their arrival does not
+  // notify `changed`, so the wait looks for them at intervals.
+  template <typename Done>
+  void WaitHandlingSentMessages(std::unique_lock<std::mutex>& guard, Done done) {
+    std::chrono::microseconds interval = kShortestInterval;
+    while (!done()) {
+      // Not under the lock: a window procedure may start or end threads.
+      guard.unlock();
+      const bool handled = HandleSentMessages();
+      guard.lock();
+      interval = handled ? kShortestInterval : std::min(interval * 2, kLongestInterval);
+      changed.wait_for(guard, interval, done);
+    }
+  }
+};
+
+struct Counts : Monitor {
   int liveObjects = 0;
   int runningThreads = 0;
   bool pausesEnded = false;  // EndPauses was called: the process is ending
@@ -41,20 +83,14 @@
 
 void AddRunningThread(int delta) {
   Counts& counts = TheCounts();
-  {
-    std::lock_guard<std::mutex> guard(counts.lock);
-    counts.runningThreads += delta;
-  }
-  counts.changed.notify_all();
+  counts.Update([&counts, delta] { counts.runningThreads += delta; });
 }
 
 }  // namespace
 
-struct TThread::Impl {
+struct TThread::Impl : Monitor {
   enum class Gate { Closed, Open, Cancelled };
 
-  std::mutex lock;
-  std::condition_variable changed;
   Gate gate = Gate::Closed;
   DWORD threadId = 0;
   bool finished = false;  // Execute has returned (or never ran)
@@ -82,13 +118,11 @@
     // Deleting itself after Execute: nobody can join this thread.
     impl->thread.detach();
   } else {
-    bool started;
-    {
-      std::lock_guard<std::mutex> guard(impl->lock);
+    bool started = false;
+    impl->Update([impl, &started] {
       started = impl->gate == Impl::Gate::Open;
       if (!started) impl->gate = Impl::Gate::Cancelled;
-    }
-    impl->changed.notify_all();
+    });
     if (started) {
       Terminate();
       WaitFor();
@@ -121,26 +155,21 @@
     EndThreadMessages();
   } else {
     EndThreadMessages();
-    // Notified under the lock: WaitFor may return and the owner delete the
-    // object as soon as the lock is released.
-    std::lock_guard<std::mutex> guard(impl->lock);
-    impl->finished = true;
-    impl->changed.notify_all();
+    // From here on WaitFor may return and the owner delete the object.
+    impl->Update([impl] { impl->finished = true; });
   }
   AddRunningThread(-1);
 }
 
 void TThread::Resume() {
-  {
-    std::lock_guard<std::mutex> guard(FImpl->lock);
+  // A thread that frees itself may delete the object as soon as Update
+  // releases the lock: nothing may touch the object after this call.
+  FImpl->Update([this] {
     if (FImpl->gate != Impl::Gate::Closed) return;
     // Counted before the gate opens, so the count cannot dip below the truth.
     AddRunningThread(1);
     FImpl->gate = Impl::Gate::Open;
-    // Notified under the lock: a thread that frees itself may delete the
-    // object as soon as the lock is released.
-    FImpl->changed.notify_all();
-  }
+  });
 }
 
 DWORD TThread::ThreadID() const { return FImpl->threadId; }
@@ -161,27 +190,21 @@
   if (FImpl->gate != Impl::Gate::Open) return;
   // The thread may be sending to a window of ours and wait for us as we wait
   // for it: handle such messages while waiting, as the system's class does.
-  while (!FImpl->finished) {
-    guard.unlock();
-    HandleSentMessages();
-    guard.lock();
-    FImpl->changed.wait_for(guard, std::chrono::milliseconds(2), [this] { return FImpl->finished; });
-  }
+  FImpl->WaitHandlingSentMessages(guard, [this] { return FImpl->finished; });
 }
 
 void TThread::WaitForSelfFreeingThreads() {
   Counts& counts = TheCounts();
   std::unique_lock<std::mutex> guard(counts.lock);
-  counts.changed.wait(guard, [&counts] { return counts.runningThreads == 0; });
+  // As in WaitFor: a thread that is still counted may be sending to a window
+  // of ours, and it cannot end before it has its answer. A window procedure
+  // that runs meanwhile may resume further threads; they are waited for too.
+  counts.WaitHandlingSentMessages(guard, [&counts] { return counts.runningThreads == 0; });
 }
 
 void TThread::EndPauses() {
   Counts& counts = TheCounts();
-  {
-    std::lock_guard<std::mutex> guard(counts.lock);
-    counts.pausesEnded = true;
-  }
-  counts.changed.notify_all();
+  counts.Update([&counts] { counts.pausesEnded = true; });
 }
 
 void TThread::PauseBeforeEnd(DWORD milliseconds) {
